A download to disk discovers that the disk is full only after it has transferred as much of the file as fits. When the file system can tell from the announced length that there is no room, the download should fail before any file data is transferred, because other downloads wait meanwhile. The failure result stays the same.

ReceiveIntoFile gets the announced length, prints it, and for any length above 0 goes straight into ReceiveBodyToFile. That loop writes each piece as it arrives and returns false at the first failed write, so a full disk shows up only once the free space is used up. By then the transfer has cost time for a file that is unlinked anyway. CFileRecvLock serialises file-writing downloads across all cameras until the transfer ends, so the other cameras wait for this doomed one too.

The length is known before the first data byte, so I want to claim the space at that point. Comparing the length with the free space from statvfs would only be a snapshot, and another process could use that space during the transfer. Linux fallocate reserves the blocks for real. I prefer it to posix_fallocate, because the C library may emulate that call by writing into every block when the file system lacks support. With FALLOC_FL_KEEP_SIZE the file size still grows only with the data written.

Only ENOSPC and EDQUOT should stop the download. Any other error, such as EOPNOTSUPP from a file system that cannot reserve space, must leave the outcome to the writes, or downloads that work today would start to fail. A length of 0 still skips the whole step. On refusal, whole becomes false and the existing close and unlink run, which also releases any blocks that were partly reserved. The return value is -1, as for a failed write.

Take an announced length of 500000000 with about 100000000 bytes free. At present roughly 100000000 bytes are received before a write fails and the result is -1; with the reservation the result is -1 with no data byte received. A 2000-byte file with enough room gives 0 and a size of 2000 either way. A test should pin down that size and, on a small file system, that an oversized file returns -1 and leaves nothing behind.

@@ -10,6 +10,9 @@
 // to the camera's queue; one download thread per camera fetches them in
 // turn. A disable leaves the listener and joins that thread, so nothing of
 // it runs once the camera is closed.
+#include <fcntl.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -56,7 +59,18 @@
     ShowMessage("YR", "create file failed!");
 }
 
-// The length text and the data into a file created for it. The file is
+// Sets aside size bytes of disk for the file; its own length stays as it is.
+// False only when the disk or the user's quota has no room for them: where
+// space cannot be reserved at all, the writes themselves decide.
+bool ReserveSpace(int fd, uint32_t size)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// The length text and the data into a file created for it. The data is not
+// taken when the disk is known to have no room for it. The file is
 // closed on every way out, and removed unless it holds the whole file.
 int ReceiveIntoFile(FileLink& link, tarvex::platform::UniqueFd fd, const std::string& path)
 {
@@ -65,7 +79,7 @@
     if (whole) {
         PrintToStdout("received file length is %u\n", *length);
         if (*length > 0)
-            whole = ReceiveBodyToFile(link, *length, fd.get());
+            whole = ReserveSpace(fd.get(), *length) && ReceiveBodyToFile(link, *length, fd.get());
     }
     whole = ::close(fd.release()) == 0 && whole;
     if (!whole)
